The start-up benchmark that loads the pictures from loose files reports a file_bytes counter of 0, although it reads every picture from disk. The counter should give the total size of those picture files, so that its load time can be set against the amount of data read.

After its timing loop, load_from asks for the size of own_file and stores it in the file_bytes counter. If that query fails, missing is set and the counter becomes 0.0. For a run with an archive the size is right. For a run without one, own_file names a file that does not exist, yet load_assets still succeeds by taking the pictures from the current directory. The code treats "no such file" as "no bytes", when it really means that the bytes are in other files.

I move the calculation into a helper, bytes_on_disk. It returns the size of own_file when there is one and otherwise adds up the sizes of the files in picture_names. That array, from app/disk.h, lists the pictures start-up loads, so the sum follows the artwork if a picture is added. Dropping the counter for this run would also remove the false zero, but it would lose the figure that makes the load times comparable. Passing a byte count in from each benchmark would spread one rule over several callers.

With a disk of 1500000 bytes, the counter is 1500000 under both the present and the new lines. With a missing own_file and eighteen pictures of 10000 bytes each, the present lines give 0, and the new ones give 180000. The helper runs after the loop, so its file queries add nothing to the measured time.

The picture names are relative, so the sum is right only while the current directory is still the one load_assets read from. The caller probably restores the directory only after load_from returns, which I still have to check. The query for each picture uses the throwing form of file_size: a picture that cannot be found then is a real fault and should not shrink the total silently. A useful check is that the counter of the run without an archive equals the summed sizes of the picture files, and that the archive runs still report the size of their disk.

@@ -47,6 +47,18 @@
     return path;
 }
 
+// The size of what load_assets reads from: the whole disk at own_file or, when
+// there is no such file, the pictures in the current directory together.
+double bytes_on_disk(const std::string& own_file) {
+    std::error_code missing;
+    auto size = std::filesystem::file_size(own_file, missing);
+    if (!missing) return static_cast<double>(size);
+    double total = 0.0;
+    for (const char* picture : picture_names)
+        total += static_cast<double>(std::filesystem::file_size(picture));
+    return total;
+}
+
 void load_from(benchmark::State& state, const std::string& own_file) {
     for (auto _ : state) {
         fake::reset();
@@ -56,9 +68,7 @@
         benchmark::DoNotOptimize(pal16);
         h_deinit();
     }
-    std::error_code missing;
-    auto size = std::filesystem::file_size(own_file, missing);
-    state.counters["file_bytes"] = missing ? 0.0 : static_cast<double>(size);
+    state.counters["file_bytes"] = bytes_on_disk(own_file);
 }
 
 void BM_LoadAssetsStored(benchmark::State& state) {
